The benches for the metrics file, the status page and the reading back of a day of logs run with a full list only, so they cannot show how the cost grows with the number of sites. The two writing benches also give a single time for composing the text and putting it on the disk, so a slower result does not say which part is to blame. Measure all three with a tenth of the list as well as with a full one, and report composing and writing separately, including the slowest write. Result names may gain the site count; total time and `bytes` must stay.

`WriteMetrics` and `WritePage` both call `FullList()`, which always fills the list up to `modAddress::lSiteCapacity`, and that is 1000 sites. `ReadADayOfLogs` runs its inner loop to the same constant. Each of the three therefore produces one figure for one size. If such a figure doubles, nothing shows whether the code has become slower per site or whether some fixed cost has grown.

The second problem lies in the measured loops of the two writing benches. The call to `Metrics::Compose` or `StatusPage::Compose` stands inside the argument list of `Files::WriteWhole`, so the library times both as one step. The write goes to a temporary file that is synced and renamed, and the duration of a sync depends on the disk and on whatever else the machine is doing. A change in composing can easily disappear in that variation, and a slow disk can look like a regression in `Compose`.

For the sizes I use the argument mechanism of the benchmark library. `FullList()` becomes `ListOf(lSites)`, and each writing bench passes `aState.range(0)` to it. I register two sizes: `modAddress::lSiteCapacity`, so that today's case is still measured, and `lShortList`, which is a tenth of that. Deriving the short size from the capacity keeps the ratio at ten if the capacity ever changes. `FullFacts` needs no change, because it fills its entries from the list it is given.

In numbers, the present code gives `WriteMetrics` 1000 sites, of which 100 are down because every tenth one is. With the new registrations it runs once with 100 sites and 10 down, and once with 1000 sites and 100 down. The share of failing sites is the same in both runs, so the two results differ by size and not by the mix of states. Two points do not describe a curve, but they are enough to tell a mostly fixed cost from a mostly proportional one.

To separate the two parts I considered registering a bench for composing alone and another for writing alone. That would double the number of results, and the figure that matters to the monitor, the whole of what a file costs, would have to be added up by hand. Calling `PauseTiming` around one half has the same drawback, since the reported time would no longer be the whole. I therefore keep the loop timed as it is and report the parts as counters beside the total.

Both writing benches need exactly the same loop, so it goes into one function template, `ComposeAndWrite`, which takes the path and a callable that returns the text. `Stopwatch`, which comes with the test support and already times the pieces in the log bench, measures each part. The composed text is held in a local string between the two measurements, so composing is finished before the clock for the write starts.

The sums in `dComposing` and `dWriting` cover all iterations, and the library chooses the number of iterations itself. A plain sum would therefore be meaningless from one run to the next. I pass both through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. `longest_write_ms` is a maximum and must not be divided, so it is assigned as a plain number.

Suppose two iterations each spend 4 ms composing, and their writes take 6 ms and 10 ms. The present loop reports a mean of 12 ms and nothing about its make-up. The new one still reports about 12 ms, with `compose_ms` at 4, `write_ms` at 8 and `longest_write_ms` at 10. A single slow sync then shows up as the gap between the last two values and does not get blamed on `Compose`.

The two averages will not add up exactly to the total. The total also contains the stopwatch readings, the bookkeeping and the release of the string at the end of the iteration. Against a composed file and a synced write these should be small, so I accept the difference. The timed loop still contains the same two calls in the same order, so the full-list totals should stay comparable with earlier ones.

A failed write still ends in `SkipWithError("not written")`. I store the answer of `WriteWhole` in `bWritten` first, so that reading the stopwatch comes straight after the call. The `bytes` counter is still the size of the file found on the disk after the loop, now taken from the path that the bench passes in. It remains useful next to the new sizes, because `StatusPage::lMostBytes` limits the page to 290,000 bytes, and a full list may not give ten times the bytes of a short one.

The page also needs a month of states for its sites. I move that setup into `MonthOfTrails(aList)`, so that all three inputs are built from the list before the loop starts and stay outside the measured time. The data does not change: there are 720 hourly results for each site, and `i % 48 >= 46` makes every tenth site fail for two hours in every 48, which is 15 outages. The short list makes 72,000 calls of `Add` and the full one 720,000.

For the logs, only the bound of the inner loop changes. With 288 passes a day, the full list writes 288,000 entries as it does now, and the short one writes 28,800. The numbering from 0 and the rule for which entries are warnings stay the same. The comment above this bench names 1,000 sites and the opening comment of the file speaks of as many sites as the list holds, so both have to be reworded.

The visible consequence is in the names: the library appends the argument, so `WriteMetrics` is reported as `WriteMetrics/100` and `WriteMetrics/1000`, and the other two follow the same pattern. Anyone comparing with saved results has to match the old name to the one ending in 1000. I would not put limits on the timings, since they depend on the machine. What is worth checking in a run is that all six results appear without an error, that `bytes` for the metrics is clearly larger with the full list, and that `longest_write_ms` is never below `write_ms`.

@@ -1,4 +1,4 @@
-// What is written for other tools, with as many sites as the list holds, onto the real disk.
+// What is written for other tools and read back at a program's start, by number of sites, on the real disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,9 +45,12 @@
 // A list of which a tenth is down, and what passes of a month have found of it.
 constexpr DateTime dtNow = 46042.5;
 
-std::vector<SiteRecord> FullList() {
+// What is done with a full list is done with this many sites too, to show what grows with them.
+constexpr std::int64_t lShortList = modAddress::lSiteCapacity / 10;
+
+std::vector<SiteRecord> ListOf(std::int64_t lSites) {
   std::vector<SiteRecord> aList(1);
-  for (std::int32_t n = 1; n <= modAddress::lSiteCapacity; ++n) {
+  for (std::int64_t n = 1; n <= lSites; ++n) {
     aList.push_back(Site(n));
     if (n % 10 == 0) aList.back().Status = SiteStatus::iDown;
   }
@@ -63,42 +66,69 @@
   return aFacts;
 }
 
-// Composed, written beside, synced as the seam does it, renamed.
+// Composed, written beside, synced as the seam does it, renamed. The bench's time is that of the whole; the
+// counters tell what composing and writing each took of it, on average, and how long the slowest write was.
+template <typename Composer>
+void ComposeAndWrite(benchmark::State& aState, const std::string& szPath, const Composer& aCompose) {
+  double dComposing = 0, dWriting = 0, dLongest = 0;
+  for (auto _ : aState) {
+    const Stopwatch aComposeWatch;
+    const std::string szText = aCompose();
+    dComposing += aComposeWatch.Seconds();
+
+    const Stopwatch aWriteWatch;
+    const bool bWritten = Files::WriteWhole(szPath, szText);
+    const double dWrite = aWriteWatch.Seconds();
+    dWriting += dWrite;
+    dLongest = std::max(dLongest, dWrite);
+    if (!bWritten) aState.SkipWithError("not written");
+  }
+  constexpr auto iMean = benchmark::Counter::kAvgIterations;
+  aState.counters["compose_ms"] = benchmark::Counter(dComposing * 1000, iMean);
+  aState.counters["write_ms"] = benchmark::Counter(dWriting * 1000, iMean);
+  aState.counters["longest_write_ms"] = dLongest * 1000;
+  aState.counters["bytes"] = static_cast<double>(Files::FileSize(szPath).value_or(0));
+}
+
 void WriteMetrics(benchmark::State& aState) {
   const TestHome aHome;
-  const auto aList = FullList();
+  const auto aList = ListOf(aState.range(0));
   const auto aFacts = FullFacts(aList);
-  for (auto _ : aState)
-    if (!Files::WriteWhole(aHome.Path("k.prom"), Metrics::Compose(aList, aFacts)))
-      aState.SkipWithError("not written");
-  aState.counters["bytes"] = static_cast<double>(Files::FileSize(aHome.Path("k.prom")).value_or(0));
+  ComposeAndWrite(aState, aHome.Path("k.prom"), [&] { return Metrics::Compose(aList, aFacts); });
 }
-BENCHMARK(WriteMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteMetrics)->Arg(lShortList)->Arg(modAddress::lSiteCapacity)->Unit(benchmark::kMillisecond);
+
+// Each site checked every hour for a month, with an outage every other day for a tenth of them.
+Trails MonthOfTrails(const std::vector<SiteRecord>& aList) {
+  constexpr int lHours = 30 * 24;
+  Trails aTrails;
+  for (std::size_t n = 1; n < aList.size(); ++n)
+    for (int i = 0; i < lHours; ++i) {
+      const bool bDown = n % 10 == 0 && i % 48 >= 46;
+      aTrails.Add(SiteName(aList[n]), bDown ? SiteState::Down : SiteState::Up,
+                  dtNow - (lHours - i) / 24.0, 1);
+    }
+  return aTrails;
+}
 
 void WritePage(benchmark::State& aState) {
   const TestHome aHome;
-  const auto aList = FullList();
+  const auto aList = ListOf(aState.range(0));
   const auto aFacts = FullFacts(aList);
-  Trails aTrails;
-  for (std::size_t n = 1; n < aList.size(); ++n)
-    for (int i = 0; i < 30 * 24; ++i)  // an outage every other day for a tenth of the sites
-      aTrails.Add(SiteName(aList[n]), n % 10 == 0 && i % 48 >= 46 ? SiteState::Down : SiteState::Up,
-                  dtNow - (30 * 24 - i) / 24.0, 1);
-  for (auto _ : aState)
-    if (!Files::WriteWhole(aHome.Path("p.htm"), StatusPage::Compose(aList, aFacts, aTrails, dtNow)))
-      aState.SkipWithError("not written");
-  aState.counters["bytes"] = static_cast<double>(Files::FileSize(aHome.Path("p.htm")).value_or(0));
+  const auto aTrails = MonthOfTrails(aList);
+  ComposeAndWrite(aState, aHome.Path("p.htm"),
+                  [&] { return StatusPage::Compose(aList, aFacts, aTrails, dtNow); });
 }
-BENCHMARK(WritePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePage)->Arg(lShortList)->Arg(modAddress::lSiteCapacity)->Unit(benchmark::kMillisecond);
 
-// One day of the month that is read back at a program's start: 1,000 sites each five minutes.
+// One day of the month that is read back at a program's start: all sites of the list each five minutes.
 void ReadADayOfLogs(benchmark::State& aState) {
   const TestHome aHome;
   LogScript aScript;
   for (int lPass = 0; lPass < 288; ++lPass) {
     aScript.dtNow = dtMonday + lPass / 288.0;
     aScript.Start();
-    for (int n = 0; n < modAddress::lSiteCapacity; ++n)
+    for (std::int64_t n = 0; n < aState.range(0); ++n)
       (lPass * 7 + n) % 400 < 2 ? aScript.Warn(Site(n).URL) : aScript.Up(Site(n).URL);
     aScript.End();
   }
@@ -116,7 +146,7 @@
   aState.counters["bytes"] = static_cast<double>(aScript.szText.size());
   aState.counters["longest_piece_ms"] = dLongest * 1000;
 }
-BENCHMARK(ReadADayOfLogs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadADayOfLogs)->Arg(lShortList)->Arg(modAddress::lSiteCapacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
